When a stream is turned down for its version, its rejection gives zero frames and zero seek-table entries, as if the file were empty. It should carry the frame count the header declares, and the seek-table entry count where the descriptor records one, so the rejection describes the real file.

RejectionOf copies version, totalFrames and the result of SeekTableEntryCount straight from the record that the parse leaves behind. On failure that record holds only what the steps before the failure wrote. A kBadVersion refusal comes from the version check, which precedes the descriptor and header, so the two counts are still the zeros of a new record. Take a stream of version 4000 whose header declares 250 frames and whose descriptor records a 1000-byte seek table. Today its rejection has version 4000, frames 0 and seekTableEntries 0. A reader of those values cannot tell this from a stream that really has no frames.

The parser's interface already offers ReadAPEHeaderFields, which reads the header whatever the version, loads no tables and allocates nothing. Calling it for kBadVersion is better than relaxing the parse, because the refusal itself has to stand. It is also better than decoding the header here, which would duplicate the layout. For the example above, the rejection then has frames 250 and seekTableEntries 250, while version and report stay as the parse gave them. Other failures keep the counts they get now.

Two details need care. Block() is not const and RejectionOf receives a const view, so I build a second StreamView over the same file and base. Keeping the base matters because the session also builds rejections for the stream behind an ID3v2 tag. Views of one file share its position, and the parse has moved it, so I seek to the stream's start before reading. A later parse rewinds for itself, so moving the position again should do no harm.

If the header is cut short, ReadAPEHeaderFields does not return 1 and the counts from the parse's record remain. In the old layout the reader leaves seekTableLength untouched, so the entry count stays 0 and only the frame count is filled in. A test should pin down a version above 3990 with a full header, the same stream behind a tag, an old-layout version below 3950, and a file that ends right after the version. The extra read may reach a part of the file the parse did not touch, so a disk error there would probably be recorded as the file's fault, which is accurate.

@@ -34,6 +34,24 @@
 // past 32 bits.
 uint64_t FirstBlock(const APEStreamInfo& info, uint32_t i) { return static_cast<uint64_t>(i) * info.blocksPerFrame; }
 
+namespace {
+
+// Puts the counts that the header declares into |r|, for a stream turned down for its version: the
+// parse stops before it reads them. A header that the file cuts short leaves |r| as it is.
+void FillDeclaredCounts(const StreamView& view, ParseRejection& r) {
+  StreamView again(view.file(), view.base());
+  HostStream block = again.Block();
+  // Views of one file share its position, and the parse has moved it.
+  block.seek(block.handle, 0, 0, SeekFromStart);
+  APEStreamInfo declared{};
+  if (ReadAPEHeaderFields(block, &declared, nullptr) != 1) return;
+  r.frames = declared.totalFrames;
+  // The old layout's reader leaves the seek-table length alone: 0 entries there.
+  r.seekTableEntries = SeekTableEntryCount(declared);
+}
+
+}  // namespace
+
 ParseRejection RejectionOf(const CoreParse& parse, const StreamView& view) {
   const APEStreamInfo& info = parse.info();
   ParseRejection r;
@@ -44,6 +62,7 @@
   r.version = info.version;
   r.frames = info.totalFrames;
   r.seekTableEntries = SeekTableEntryCount(info);
+  if (r.report.failure == ParseFailure::kBadVersion) FillDeclaredCounts(view, r);
   const uint32_t i = r.report.frame;
   // Entry i and the one before it must exist; otherwise frameOffset stays empty and the message
   // names only the frame.
